The fixture writer for the later sections spells out "number of elements, then the elements" by hand for the lists nested inside a record: groups, their items, meter rows, constants, water readings, penalty rules and discounts. The count and the loop are tied together only by repeating the same expression, and two spellings are in use. A mismatch would produce a broken fixture file that looks like a reader bug. State that rule once and have these lists follow it, with the penalty records as readable as the others. The bytes written must stay identical for each version.

The writer produces several lists that sit inside a record and carry their own count. Groups, the items of a group, meter rows, constants and water readings each call w_.writeCount with the size of a vector and then loop over that vector. The penalty rules and the discounts do the same job with w_.writeInt32(o.DefCount()) and w_.writeInt32(o.NajCount()), followed by loops over an index. That makes seven copies of one rule in two spellings.

The weakness is that nothing ties the count to the loop. In groups, for example, one line names g.polozky for the count and the next names it again for the iteration. The penalties code names o.NajCount() once for the count and once more for the loop bound. If a later change touches one of the two and misses the other, the code still compiles and the file it writes is malformed. In a fixture this is costly, because the failure would probably show up as a fault of the reader under test.

I want one member function that owns the rule, and I call it counted. Its basic form takes an int count and a callable, writes the count with w_.writeCount, and calls the callable with each index from 0 up to but not including the count. The number written and the loop bound are then the same parameter, so they cannot drift apart.

Most callers have a std::vector and should not deal with indexes, so a second overload takes the vector and a callable for one element. It delegates to the first form with int(list.size()). The overloads cannot be confused: template deduction for the vector form fails on an int, and a vector does not convert to int. The cast loses nothing compared with today, because BinaryWriter::writeCount already narrows its argument to int32_t.

I considered offering only the vector form. It would cover five of the seven lists, but TPoplatkyOmesk exposes its rules and discounts only through DefCount, DefNastavenie, NajCount and NajNastav. The penalties would then keep their hand-written pairs, or I would have to copy the records into temporary vectors just to write them. An index form underneath costs a few lines and fits those accessors directly.

Another option is to put the helper into BinaryWriter, next to writeTexts, which already writes a count and that many texts. The shared writer also serves code other than fixtures, however, and this need comes from the section layouts alone. A private helper keeps the change local, and nothing outside the class has to know about it. It can move later if another writer turns out to need it.

The call sites stay close to what they are. Groups becomes a call whose lambda writes nazov and then makes a nested call for polozky, passing flag, text and costs on to item as before. The meter rows shrink to a single line that still goes through writeMeterRowFixture with w_ and version_. Constants and water readings keep their field writes in a lambda, including the check for version 2.06 in front of odberMiesto.

Penalties gets a little more attention. Its two loops stand back to back, and two multi-line lambdas in a row would be no easier to read than the loops. I therefore give each record a member function of its own, penaltyRule for TDefOmesk and discount for TNajOmesk. The body of penalties then shows the three settings and the two lists at a glance. The check for version 1.8 moves into discount together with its comment about 36 and 32 bytes, which remains true.

Take penalty settings with two rules and one discount, written for version 1.7. The present lines write the count 2, two rules of 24 bytes each, the count 1 and one discount of 32 bytes, which is 88 bytes after the three leading settings. Under the new lines, counted receives 2 and calls penaltyRule for indexes 0 and 1, then receives 1 and calls discount for index 0. The result is the same 88 bytes in the same order. For version 1.8 both give 92, because PlatiPre adds 4 bytes to the discount.

An empty list is the other case worth checking. A constant group without constants writes its name and then the count 0 today, and the range loop does nothing. With the helper, int(list.size()) is 0, writeCount(0) puts out the same four bytes, and the index loop ends before its first call. Replacing writeInt32 with writeCount for the two penalty lists does not affect the output either, since writeCount forwards to writeInt32.

The lambdas capture by reference and are called before counted returns, so the references to the record, the switches and the writer cannot dangle. The elements are passed as const references, so no record is copied on the way. The comment above groups about counts coming from the vectors stays correct, and so does the one in penalties saying that both lists bring their own count. No declaration that other files use changes, so datafilewriter.cpp keeps calling writeLaterSectionsFixture and writeMeterRowFixture as it does now.

A test should pin the bytes rather than the helper. The useful comparison is the output for one model at versions on both sides of 1.8, of 2.0 and of 2.06, the three thresholds inside the lists that change shape here. It should include a list with no elements and a group with more than one item, so that both the zero count and the nested count are exercised. The existing section tests fill a model through addSampleSections and probably cover much of this by reading the file back, but I still have to check which versions they go through.

@@ -57,6 +57,23 @@
 private:
     bool from(double version) const { return version_ >= version; }
 
+    // Writes a list nested inside a record: its count, then its elements by calling writeAt with
+    // each index. The count written and the bound of the loop are one number and cannot disagree.
+    template <typename WriteAt>
+    void counted(int count, WriteAt writeAt)
+    {
+        w_.writeCount(count);
+        for (int i = 0; i < count; ++i)
+            writeAt(i);
+    }
+
+    // The same for a vector, whose elements are handed to writeElement one by one.
+    template <typename T, typename WriteElement>
+    void counted(const std::vector<T>& list, WriteElement writeElement)
+    {
+        counted(int(list.size()), [&](int i) { writeElement(list[std::size_t(i)]); });
+    }
+
     // One item has three shapes, chosen by the caller: prescriptions take flag and text, billings
     // flag and costs, house costs text and costs. The switches must match the section, as nothing
     // in the file says which fields are there. fs closes the item from 2.0 on.
@@ -85,22 +102,17 @@
     // counts come from the vectors themselves, not from a stored count field.
     void groups(const std::vector<Group>& groups, bool flag, bool text, bool costs)
     {
-        w_.writeCount(qsizetype(groups.size()));
-        for (const Group& g : groups) {
+        counted(groups, [&](const Group& g) {
             w_.writeText(g.nazov);
-            w_.writeCount(qsizetype(g.polozky.size()));
-            for (const PolozkaPredpisu& i : g.polozky)
-                item(i, flag, text, costs);
-        }
+            counted(g.polozky, [&](const PolozkaPredpisu& i) { item(i, flag, text, costs); });
+        });
     }
 
     // Rows of billings and water items, which unlike the heating rows of an owner are written
     // without poradie.
     void meterRows(const std::vector<TMeracVyuct>& rows)
     {
-        w_.writeCount(qsizetype(rows.size()));
-        for (const TMeracVyuct& r : rows)
-            writeMeterRowFixture(w_, version_, r);
+        counted(rows, [&](const TMeracVyuct& r) { writeMeterRowFixture(w_, version_, r); });
     }
 
     void prescription(const Predpis& p)
@@ -116,12 +128,11 @@
     void constantGroup(const CGroup& g)
     {
         w_.writeText(g.nazov);
-        w_.writeCount(qsizetype(g.konstanty.size()));
-        for (const Konstanta& k : g.konstanty) {
+        counted(g.konstanty, [&](const Konstanta& k) {
             w_.writeInt32(k.id);
             w_.writeText(k.nazov);
             w_.writeDouble(k.hodnota);
-        }
+        });
     }
 
     // Billings use the same Predpis type as prescriptions but a layout of their own: cislo is left
@@ -180,8 +191,7 @@
             w_.writeInt32(v.fs);
             w_.writeBool(v.dom);
         }
-        w_.writeCount(qsizetype(v.stavy.size()));
-        for (const TMeracStav& s : v.stavy) {
+        counted(v.stavy, [&](const TMeracStav& s) {
             w_.writeDouble(s.datum);
             if (from(2.06))
                 w_.writeInt32(s.odberMiesto);
@@ -189,7 +199,7 @@
             w_.writeInt32(s.medium);
             w_.writeDouble(s.stav);
             w_.writeInt32(s.druh);
-        }
+        });
         meterRows(v.vyuct);
     }
 
@@ -215,27 +225,29 @@
         w_.writeInt32(o.TypVypoctu);
         w_.writeInt32(o.PocitajOd);
         w_.writeBool(o.AutoAktual);
-        w_.writeInt32(o.DefCount());
-        for (int i = 0; i < o.DefCount(); ++i) {
-            const TDefOmesk& r = o.DefNastavenie(i);
-            w_.writeInt32(r.Intenzita);
-            w_.writeInt32(r.Den);
-            w_.writeDouble(r.Hodnota);
-            w_.writeInt32(r.TypVypoctu);
-            w_.writeInt32(r.TypPlatby);
-        }
-        w_.writeInt32(o.NajCount());
-        for (int i = 0; i < o.NajCount(); ++i) {
-            const TNajOmesk& n = o.NajNastav(i);
-            w_.writeInt32(n.IDcislo);
-            w_.writeInt32(n.IDpor);
-            w_.writeDouble(n.DatumOd);
-            w_.writeDouble(n.DatumDo);
-            w_.writeDouble(n.ZlavaPercento);
-            // Closes each discount from 1.8 on, making it 36 bytes instead of 32.
-            if (from(1.8))
-                w_.writeInt32(n.PlatiPre);
-        }
+        counted(o.DefCount(), [&](int i) { penaltyRule(o.DefNastavenie(i)); });
+        counted(o.NajCount(), [&](int i) { discount(o.NajNastav(i)); });
+    }
+
+    void penaltyRule(const TDefOmesk& r)
+    {
+        w_.writeInt32(r.Intenzita);
+        w_.writeInt32(r.Den);
+        w_.writeDouble(r.Hodnota);
+        w_.writeInt32(r.TypVypoctu);
+        w_.writeInt32(r.TypPlatby);
+    }
+
+    void discount(const TNajOmesk& n)
+    {
+        w_.writeInt32(n.IDcislo);
+        w_.writeInt32(n.IDpor);
+        w_.writeDouble(n.DatumOd);
+        w_.writeDouble(n.DatumDo);
+        w_.writeDouble(n.ZlavaPercento);
+        // Closes each discount from 1.8 on, making it 36 bytes instead of 32.
+        if (from(1.8))
+            w_.writeInt32(n.PlatiPre);
     }
 
     BinaryWriter& w_;
